On a screen with a scale factor above 1, the start-up window's picture looks soft: it is painted with one pixel per logical pixel and then stretched over the window's physical pixels. The picture should be drawn at the screen's real resolution, including at fractional factors such as 1.25. It should also become sharp again when the window moves to a screen with a different factor. The picture is nearly all the user sees at start-up, so blur there gives a poor first impression. On an unscaled screen the window must look as it does today, and `SplashPicture` must keep returning exactly the requested pixels.

Today `Form_Load` fixes the window's size and gives `m_background` the result of `SplashPicture(width(), height())`. Those two values are logical pixels, because that is the unit in which a widget reports its size. `SplashPicture` creates a `QPixmap` with exactly those numbers and paints the sky and the curves on it. The comment in `Form_Load` says the picture therefore matches the window pixel for pixel and is not scaled. That is true only when the device pixel ratio is 1.

On a scaled screen the label covers more physical pixels than the pixmap contains. The label has `setScaledContents(true)`, so it enlarges the pixmap to fill itself. The antialiased edges of the curves are interpolated a second time, and they come out blurred. Nothing fails and nothing is misplaced, so the only symptom is a soft picture behind text that the toolkit draws sharply.

A concrete size shows the gap. `Form_Load` calls `InitializeForm` with size kind 1, which stands for 642 x 484, so I take that as the window size. At ratio 2 the present code paints 642 x 484 pixels and the label stretches them over 1284 x 968. With the new code the pixmap itself has 1284 x 968 pixels and carries ratio 2, so the label has nothing left to enlarge.

The most direct idea is to call `SplashPicture` with the multiplied size and set the ratio on the result. The sky and the curve positions are proportional to the width and height, so they would come out right. The pen is not proportional: its width is `2.0 + i`, whatever the size of the picture. At ratio 2 every curve would be half as thick against the window as it is now. The drawing itself therefore has to know the ratio.

I also do not want `SplashPicture` to read the ratio from the screen. It is declared in the header as returning a picture of WIDTH x HEIGHT pixels, and a caller or a test may rely on that. So the drawing moves into a file-local `RenderSplash`, which takes the logical size and the ratio, and `SplashPicture` becomes a call to it with ratio 1.0. At that ratio the rounded size equals the requested one, the gradient has the same end points and the scaling does nothing, so its result is unchanged. The lower limit of one pixel each way moves along with the size calculation.

Fractional ratios decide how the sky is filled. At ratio 1.25 the 642 logical pixels come to 802.5 physical ones, which round to 803, while 484 gives exactly 605. If the fill used logical coordinates, it would end at 802.5 and only half cover the last column of a pixmap whose contents start out undefined. I therefore fill `picture.rect()` while the painter still works in physical pixels, with the gradient's end point multiplied by the ratio. Only after that do I scale the painter, so that the curves and their pens are expressed in logical pixels.

The rounding has to agree with the label's. As far as I know, `QLabel` multiplies its contents size by the device pixel ratio using the `QSize` arithmetic, and scales the pixmap only when the sizes differ. `PhysicalSize` uses the same multiplication, so for 642 x 484 at 1.25 both sides should arrive at 803 x 605. If I rounded up or truncated instead, some window sizes would still be resampled by a single pixel, and that would bring the softness back.

The ratio is set on the pixmap after the painting, not before it. Setting it first would make the painter apply the scaling by itself, and `picture.rect()` would then be read as logical coordinates. That fill would be too large above ratio 1 and too small below it. With the explicit scaling, both the fill and the curves are right for any positive ratio. The painter has to be ended before `setDevicePixelRatio`, because changing the pixmap under an active painter is not safe.

Drawing once in `Form_Load` is not enough. At that point the window has probably not been shown, so the ratio it reports is probably the primary screen's. The window may open on another screen, or the user may drag it there, since it has a title bar. The picture therefore has to follow the ratio in force when it is actually painted.

There is a Qt event for a changed ratio, but it exists only in recent versions, and handling it in `SplashScreen` would need an override that its header does not declare. A small `QLabel` subclass inside this file avoids both problems. Its `paintEvent` compares the current size and ratio with those of the picture it holds, redraws the picture if either differs, and then lets `QLabel` paint. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_background` can stay a `QLabel*`.

Calling `setPixmap` from within a paint event deserves a check, because it schedules a further update. That causes one more paint, in which size and ratio match and `ShowPicture` returns at once, so there is no loop. The extra paint is even useful: if the first one covered only part of the label, the second refreshes the rest.

`Form_Load` still supplies the picture right away and passes the window's size, because the layout has probably not given the label its final geometry yet. The label therefore holds a pixmap as soon as the constructor returns, as it does today, and code that looks at it before the first paint finds one. The cast to the subclass there is safe, since the constructor creates exactly that type. The comment about matching pixel for pixel has to name physical pixels, and the description at the top of the file should mention the redraw.

A test should pin that `SplashPicture(640, 480)` returns a pixmap of 640 x 480 with ratio 1 even when the application runs under a scale factor. It should also create the window with a factor of 1.25 or 1.5 and compare the pixmap of `imgBackground` with the window's size times `devicePixelRatioF()`. At 1.5 a window of 642 x 484 needs 963 x 726 pixels. Moving between screens is harder to automate, so I would check that by hand on two monitors with different factors.

@@ -3,6 +3,9 @@
  * labels laid on top. The constructor builds the widgets and then calls the load step, which fixes
  * the window's size, paints the picture to that size and fills in the texts. The load step needs
  * all the labels, so it must stay the constructor's last call.
+ *
+ * The picture is drawn in the physical pixels of the screen, so it is sharp on a scaled screen too.
+ * It is drawn again when the window is painted on a screen with another scale factor.
  */
 #include "startup/SplashScreen.h"
 
@@ -17,20 +20,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSize>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
-QPixmap SplashPicture(int width, int height)
+namespace {
+
+// The physical pixels that SIZE logical pixels take at the device pixel ratio RATIO. QSize rounds
+// the product, as QLabel does for the size it scales its contents to, so that the two agree.
+QSize PhysicalSize(const QSize& size, qreal ratio)
 {
     // At least one pixel each way: a pixmap of zero size is null and cannot be painted on.
-    QPixmap picture(std::max(1, width), std::max(1, height));
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Draws the splash picture for an area of SIZE logical pixels on a screen with the device pixel
+// ratio RATIO. The pixmap holds physical pixels and carries the ratio.
+QPixmap RenderSplash(const QSize& size, qreal ratio)
+{
+    const int width = size.width();
+    const int height = size.height();
+    QPixmap picture(PhysicalSize(size, ratio));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, width, height);
+    // The sky is filled in physical pixels, so that it covers the last column and row completely
+    // where a fractional ratio rounds the size up.
+    QLinearGradient sky(0, 0, width * ratio, height * ratio);
     sky.setColorAt(0.0, QColor(0x12, 0x3a, 0x6b));
     sky.setColorAt(0.55, QColor(0x1f, 0x5f, 0x9e));
     sky.setColorAt(1.0, QColor(0x0b, 0x2a, 0x4f));
     painter.fillRect(picture.rect(), sky);
+    // From here on in logical pixels: the curves keep their place and thickness at every ratio.
+    painter.scale(ratio, ratio);
     // Gentle rising curves: the way forward that the program's clients take.
     for (int i = 0; i < 5; ++i) {
         QPainterPath path;
@@ -44,7 +65,51 @@
         painter.setPen(QPen(line, 2.0 + i));
         painter.drawPath(path);
     }
+    // The pixmap must not be changed under an active painter.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The label that carries the splash picture. It looks at its size and device pixel ratio at every
+// paint and draws the picture anew when they no longer fit the one it holds.
+class SplashBackground : public QLabel {
+public:
+    explicit SplashBackground(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows the picture for an area of SIZE logical pixels at the present ratio.
+    void ShowPicture(const QSize& size)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size == m_pictureSize && qFuzzyCompare(ratio, m_pictureRatio))
+            return;
+        m_pictureSize = size;
+        m_pictureRatio = ratio;
+        setPixmap(RenderSplash(size, ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new picture asks for one more paint, which finds it fitting and draws nothing anew.
+        ShowPicture(size());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize m_pictureSize;
+    qreal m_pictureRatio = 0.0;
+};
+
+}  // namespace
+
+QPixmap SplashPicture(int width, int height)
+{
+    // Ratio 1 whatever the screen: the caller gets exactly the pixels it asks for.
+    return RenderSplash(QSize(width, height), 1.0);
 }
 
 // CustomizeWindowHint switches off the default title bar buttons, so only what is named here
@@ -60,7 +125,7 @@
     background.setColor(QPalette::Window, palette().color(QPalette::Base));
     setPalette(background);
 
-    m_background = new QLabel(this);
+    m_background = new SplashBackground(this);
     m_background->setObjectName(QStringLiteral("imgBackground"));
     m_background->setScaledContents(true);
     m_background->setMinimumSize(1, 1);  // the picture follows the window, not the other way round
@@ -113,10 +178,11 @@
 void SplashScreen::Form_Load()
 {
     InitializeForm(this, 1, gScreenTitle);  // the start-up title
-    // The size is fixed before the picture is drawn, so the picture matches the window pixel for
-    // pixel and is not scaled.
+    // The size is fixed before the picture is drawn, so the picture matches the window's physical
+    // pixels one for one and is not scaled. The window's size is passed because the layout may not
+    // have sized the label yet.
     setFixedSize(size());
-    m_background->setPixmap(SplashPicture(width(), height()));
+    static_cast<SplashBackground*>(m_background)->ShowPicture(size());
     m_subTitle->setText(gAppTitle + u' ');
     // Each semicolon in the company text becomes " *", so "A;B" is shown as "A *B".
     m_companyName->setText(SplashCompanyText(CompanyText()));
